The peer promises a reset in two situations and does not always deliver one. A connection chosen by setHangUpUnread gets an ordinary close instead of a reset when the client has sent nothing, or just one byte, by the time the delay runs out. resetAfterWrite does nothing at all when no bytes are queued on the socket, so the connection stays open and the client waits. Both should end in a real reset, because tests use them to imitate a service that goes away abruptly. An answer that is already queued must still go out before the reset.

The peer has two ways to break a connection off, and they use different mechanisms. resetAfterWrite sets SO_LINGER with a zero time-out and then calls abort(), which makes the kernel send a reset. The hang-up branch in onNewConnection only calls abort() from its timer. The declared contract of setHangUpUnread says that these connections are reset after the delay, so both paths are meant to have the same ending.

A bare abort() closes the descriptor, and what the client sees then depends on the kernel's receive queue. If received bytes are still unread there, the close becomes a reset, at least on Linux. If the queue is empty, the client gets an orderly end of stream. The hang-up branch sets a read buffer of 1 byte, so Qt takes at most one byte out of the kernel. A client that posts a large body therefore leaves plenty unread and does get its reset. A client that has sent zero bytes or one byte leaves nothing unread and gets a normal close.

Take setHangUpUnread(1, 300) and a client that connects and sends nothing. With the present lines the timer fires after 300 ms, abort() closes a socket with an empty receive queue, and a plain recv() in the client returns 0. With linger set before the abort, the same recv() fails with ECONNRESET. If the client has sent 100000 bytes instead, unread data remains and the result is a reset both before and after the change.

The second problem is in resetAfterWrite. Its only trigger is bytesWritten, and Qt emits that signal only when queued data moves to the kernel. If a handler wants to drop the connection without any answer, bytesToWrite() is 0 and no signal ever follows. The same happens if the handler writes and flushes before it calls resetAfterWrite, because the signal has already been emitted by then. In both cases the lambda never runs, and the client waits until its own time-out or until something else closes the socket.

The fix for the hang-up is to share the linger-and-abort step between the two paths. I put it in a file-local function, resetNow, because the header is not changing and no caller needs the function. I considered calling resetAfterWrite from the hang-up timer, but that adds a signal connection and another trip through the event loop for a socket that never has anything to send. Calling resetNow directly says exactly what the timer is for.

For the empty queue, the obvious fix is to test bytesToWrite() at the top of resetAfterWrite and reset at once. I do not want that, because a handler may call resetAfterWrite first and write its partial answer on the next line. That order works today, since the signal arrives later, and an immediate reset would throw the answer away. A zero-length QTimer::singleShot runs the check after the handler has returned to the event loop, so both orders keep working.

The signal and the timer then run the same check, resetOnceWritten, which returns while bytesToWrite() is above 0 and otherwise resets. Suppose a handler queues 40 bytes. If the timer comes first, it sees 40 and leaves the work to bytesWritten, as now. If bytesWritten comes first, the socket is already reset when the timer looks at it. With 0 bytes queued, the present lines do nothing, whereas the timer now finds 0 and resets the connection.

That second ordering means the reset can be requested on a socket that is already closed, so resetNow returns early in UnconnectedState. Without that check, setsockopt would be called on a descriptor that no longer exists. I test for UnconnectedState rather than for anything other than ConnectedState, because a socket in ClosingState still has a live descriptor and today's lambda does reset it. The timer uses the socket as its context object, so it does not run if the socket is deleted first.

One usage does change. A caller that invokes resetAfterWrite with nothing queued and only writes in a later event loop turn now loses the connection before that write. The contract speaks of what is written so far, so such a call is outside it. The raw service in the reliability tests calls resetAfterWrite, and it probably writes in the same turn, but I still have to check that. The comments that speak of an abort in the hang-up path also need to say reset.

A test should pin down three cases: a hang-up on a client that stays silent, resetAfterWrite with nothing written, and resetAfterWrite after a short partial answer, whose bytes must arrive before the error. The client side should probably be a plain socket that looks at errno, because QTcpSocket is likely to report a reset and an orderly close with the same RemoteHostClosedError. The case without any written bytes also needs a bounded wait, since its failure today is that nothing happens.

@@ -1,7 +1,7 @@
 /*
  * A hand-written HTTP/1.1 peer on a loopback port that the system picks. onNewConnection decides
  * how each connection's bytes come in: all at once on readyRead, in paced timer rounds, or not at
- * all before a timed abort. Every route that reads feeds take(), which buffers per socket, cuts
+ * all before a timed reset. Every route that reads feeds take(), which buffers per socket, cuts
  * off whole requests by header end and Content-Length, records them, and hands each to the handler
  * or to answer().
  */
@@ -15,6 +15,34 @@
 
 #include <sys/socket.h>
 
+namespace {
+
+// Ends the connection with a reset, whatever was read or written before. abort() on its own leaves
+// that to the kernel, which closes in good order when no received bytes are left unread.
+void resetNow(QTcpSocket *socket)
+{
+    // A closed socket has no descriptor left to set an option on.
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    // Linger with a zero time-out turns the close into a reset.
+    const struct linger reset
+    {
+        1, 0
+    };
+    ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    socket->abort();
+}
+
+// Resets the connection unless Qt still has bytes queued for this socket.
+void resetOnceWritten(QTcpSocket *socket)
+{
+    if (socket->bytesToWrite() > 0)
+        return;
+    resetNow(socket);
+}
+
+} // namespace
+
 QByteArray CapturedRequest::path() const
 {
     // For example, /print?x=1 gives /print, and a target without ? comes back whole.
@@ -94,19 +122,11 @@
 {
     // The client may live in this thread, so what was written is let out by the event loop before
     // the reset rather than waited for here.
-    connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
-        // bytesWritten can fire several times, so the reset waits until Qt has nothing left queued
-        // for this socket.
-        if (socket->bytesToWrite() > 0)
-            return;
-        // Linger with a zero time-out turns the close into a reset.
-        const struct linger reset
-        {
-            1, 0
-        };
-        ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        socket->abort();
-    });
+    // bytesWritten can fire several times, and only the last one finds the queue empty.
+    connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { resetOnceWritten(socket); });
+    // With nothing queued bytesWritten never fires, so the queue is also looked at once from the
+    // event loop. Not right here: the caller may still write before it returns.
+    QTimer::singleShot(0, socket, [socket] { resetOnceWritten(socket); });
 }
 
 void RawHttpPeer::onNewConnection()
@@ -118,10 +138,12 @@
         if (m_hangUps > 0) {
             --m_hangUps;
             // A one-byte read buffer and no readyRead handler mean nothing reaches take(), so the
-            // sender soon stalls until the timer aborts the socket.
+            // sender soon stalls until the timer resets the connection.
             socket->setReadBufferSize(1);
             socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 64 * 1024);
-            QTimer::singleShot(m_hangUpAfterMs, socket, [socket] { socket->abort(); });
+            // A sender that has sent no more than that one byte leaves nothing unread in the
+            // kernel, so the reset is asked for explicitly.
+            QTimer::singleShot(m_hangUpAfterMs, socket, [socket] { resetNow(socket); });
         } else if (m_paceBytes >= 0) {
             // The socket keeps no more than a round's worth, so the sender feels the pace at once.
             socket->setReadBufferSize(qMax<qint64>(m_paceBytes, 1));
